The results list tests check too little of what the user reads. The sample rows cover four sets of marks and are all loaded in English, and the check with all eight organs marked only counts the items. A wrong Spanish item, a misplaced organ or a bad separator in another combination could go unnoticed.

Please have the tests check the list's content for every combination of marked organs in both languages, including marks taken from the organ map's model, and check that the clipboard text carries a built list unchanged. Existing checks must stay.

The results list is what the user reads and copies, so its content matters more than anything else this test covers. At present resultsList_data has four rows: no marks, organ 8 alone, organs 2 and 5, and organs 6 and 8. The test body then calls ListadoEnfermedades(false) for all of them, so each of those rows runs in English. The test languageDecidesWhenTheListIsBuilt does compare a Spanish text, but only for organ 3.

The check with every organ marked is weaker than it looks. It passes marks for organs 1 to 8 to items() and compares the size with 8. A list holding the right number of items in the wrong order, or with one organ's findings under another organ's heading, would still pass that line.

There are eight marks, so there are 256 combinations, and two languages make 512 lists. Building a list is only string work, so I see no reason to sample when the test can go through all of them. What I need is an expected value that doesn't come from the function under test.

OrganTable offers heading and findings for an organ number and a language, and the contract of items() is simple: heading, line feed, findings, line feed, with no final line feed for organ 8. So expectedItem puts one item together from the table, and expectedItems collects the items of the marked organs in ascending order. That restates the rule in the test without borrowing the result of items() or text().

This kind of expectation has one weakness. If the table itself held a wrong word, both sides would agree on it. For that reason the literal rows stay and get company, because they hold the exact words. The literal rows pin sample texts, and the computed comparison pins how the texts are combined. I considered writing out a literal for every combination, but hundreds of long strings would be unreadable and would add nothing to the rule they repeat.

For the literal rows I add a spanish column to resultsList_data, and the test body loads the list in the language of the row. The existing rows get false and keep their texts. New rows cover an empty Spanish list, organs 1 and 3 in English, organ 7 alone in Spanish, and organs 3 and 8 in Spanish.

The row for organs 3 and 8 shows the gain. Today that pair of marks has no row, and even if it had one, the body would build it in English. With the new column the expected text starts with "3.OÍDOS: ", gives the Spanish findings, leaves one empty line, continues with "8.GASTROINTESTINAL: " and ends at "diarrea." without a line feed. That single row covers accented characters, the separator and the special ending of organ 8.

The full run lives in everyMarkPattern, with one data row per language. Each pattern is a number whose lowest bit stands for organ 1. Pattern 5 is binary 101, so marksOfPattern marks organs 1 and 3, and the test expects exactly those two items in that order. Pattern 0 expects no items and an empty text, and pattern 255 expects all eight. A failing pattern has to be identifiable, so I use QVERIFY2 with the pattern in binary as the message, since a bare failure inside a loop of 256 rounds would be tedious to trace.

For text() I compare against the expected items joined by one line feed. This follows from the existing row for organs 2 and 5: the item of organ 2 ends in a line feed, the next item starts on a new line, and the result is the empty line between them. Organ 8 can only come last, so its missing line feed never removes the empty line before another item.

The comparison rests on the lists and the table agreeing, so I want that pinned on its own, in listsFollowTheTable. It loads the other language first and then the wanted one, which also shows that a reload replaces the entries instead of appending to them. Both lists must then have OrganTable::Count entries, and each must equal what the table returns for the same organ. The check that each heading starts with its organ number is the one place where I rely on a pattern: the sample headings all have that form, and the table is described as following the numbers printed on the results screen.

In the running program the marks probably come from OrganMarks, whose all() returns an array of the same type that items() takes. An error in the numbering between the two would put the wrong organ in the list while each class looked right alone. So markedOrgansReachTheList sets one organ at a time through setMarked, expects exactly that organ's item, and clears the mark again. It then toggles 6, 3 and 8 and expects them in the order 3, 6, 8, and after clear() it expects an empty list. I leave the number of changed signals out of it, because this test is about content.

In languageDecidesWhenTheListIsBuilt I keep the comparison with 8 and add the full Spanish items next to it. Then I load English again and compare both the complete list and the text for organ 3. The present lines switch from English to Spanish only, so the way back is worth two short comparisons on the same object.

The copyText test passes the placeholder "LIST" and compares the whole string, which pins the title and the empty line well. It says nothing about a real list, which has line feeds of its own. I therefore build the text for organ 3, which ends in a line feed, and for organs 3 and 8, which doesn't. In both cases the copied text must be copyTitle, two line feeds and the list exactly as built. I also check that no carriage return gets in, because the comment beside the data says this function uses LF only and the screen's text uses CR LF.

The helpers belong in the anonymous namespace beside marks(), since three of the tests share expectedItems and two share the language rows. They only use the functions that OrganTable declares and Qt types that the tests already work with, so no new include is needed. Nothing outside the tests has to change, and the comment at the top should say that the list is now checked both by sample texts and against the table.

@@ -1,4 +1,5 @@
-// The organ table and the results list built from the marked organs.
+// The organ table and the results list built from the marked organs. Sample rows pin the exact
+// texts; every pattern of marks is then checked against the table in both languages.
 
 #include "guides/core/organmarks.h"
 #include "guides/core/organtable.h"
@@ -21,6 +22,48 @@
     for (int n : organs)
         m[std::size_t(n - 1)] = true;
     return m;
+}
+
+// Every pattern of marks as a number: bit 0 is organ 1, bit 7 is organ 8.
+constexpr int PatternCount = 1 << OrganTable::Count;
+
+Marks marksOfPattern(int pattern)
+{
+    Marks m{};
+    for (int n = 1; n <= OrganTable::Count; ++n)
+        m[std::size_t(n - 1)] = ((pattern >> (n - 1)) & 1) != 0;
+    return m;
+}
+
+// The item of organ n, put together from the table and not from OrganList.
+QString expectedItem(int n, bool spanish)
+{
+    QString item = OrganTable::heading(n, spanish);
+    item += QLatin1Char('\n');
+    item += OrganTable::findings(n, spanish);
+    // Organ 8 closes the list without a line feed.
+    if (n != OrganTable::Count)
+        item += QLatin1Char('\n');
+    return item;
+}
+
+// The items of the marked organs, in table order.
+QStringList expectedItems(const Marks &marked, bool spanish)
+{
+    QStringList items;
+    for (int n = 1; n <= OrganTable::Count; ++n) {
+        if (marked[std::size_t(n - 1)])
+            items << expectedItem(n, spanish);
+    }
+    return items;
+}
+
+// One data row per language, for the tests that compute what they expect.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("spanish");
+    QTest::newRow("English") << false;
+    QTest::newRow("Spanish") << true;
 }
 
 } // namespace
@@ -38,10 +81,15 @@
     void initTestCase();
     void tableNamesAndSweep();
     void marksModel();
+    void markedOrgansReachTheList();
+    void listsFollowTheTable_data();
+    void listsFollowTheTable();
     void headingsInBothLanguages_data();
     void headingsInBothLanguages();
     void resultsList_data();
     void resultsList();
+    void everyMarkPattern_data();
+    void everyMarkPattern();
     void languageDecidesWhenTheListIsBuilt();
     void copyText_data();
     void copyText();
@@ -90,6 +138,28 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void TestOrganTable::markedOrgansReachTheList()
+{
+    // The list takes the model's marks as they are, so both must number the organs alike.
+    OrganMarks model;
+    OrganList list;
+    list.ListadoEnfermedades(false);
+    for (int n = 1; n <= OrganTable::Count; ++n) {
+        model.setMarked(n, true);
+        QCOMPARE(list.items(model.all()), expectedItems(marks({n}), false));
+        model.setMarked(n, false);
+        QVERIFY(!model.any());
+    }
+
+    // The order of marking does not show in the list.
+    model.toggle(6);
+    model.toggle(3);
+    model.toggle(8);
+    QCOMPARE(list.items(model.all()), expectedItems(marks({3, 6, 8}), false));
+    model.clear();
+    QVERIFY(list.items(model.all()).isEmpty());
+}
+
 void TestOrganTable::tableNamesAndSweep()
 {
     // Overlay names in organ order; frame names are FR plus the organ number.
@@ -105,6 +175,28 @@
     for (int n : OrganTable::sweepOrder())
         sweep << OrganTable::overlayName(n);
     QCOMPARE(sweep, (QStringList{"OJO", "CORAZON", "RENAL", "DERMA", "DIGESTIVO", "DOLOR", "OIDO", "CEREBRO"}));
+}
+
+void TestOrganTable::listsFollowTheTable_data()
+{
+    addLanguageRows();
+}
+
+void TestOrganTable::listsFollowTheTable()
+{
+    QFETCH(bool, spanish);
+    OrganList list;
+    // The other language first: loading again replaces the entries.
+    list.ListadoEnfermedades(!spanish);
+    list.ListadoEnfermedades(spanish);
+    QCOMPARE(list.OrganHeading.size(), OrganTable::Count);
+    QCOMPARE(list.OrganFindings.size(), OrganTable::Count);
+    for (int n = 1; n <= OrganTable::Count; ++n) {
+        QCOMPARE(list.OrganHeading.at(n - 1), OrganTable::heading(n, spanish));
+        QCOMPARE(list.OrganFindings.at(n - 1), OrganTable::findings(n, spanish));
+        // The heading opens with the number of its organ.
+        QVERIFY(list.OrganHeading.at(n - 1).startsWith(QStringLiteral("%1.").arg(n)));
+    }
 }
 
 void TestOrganTable::headingsInBothLanguages_data()
@@ -152,30 +244,69 @@
 
 void TestOrganTable::resultsList_data()
 {
+    QTest::addColumn<bool>("spanish");
     QTest::addColumn<Marks>("marked");
     QTest::addColumn<QString>("text");
 
     // No marks give an empty string, not a lone line feed.
-    QTest::newRow("none") << marks({}) << QString();
+    QTest::newRow("none") << false << marks({}) << QString();
+    QTest::newRow("none, Spanish") << true << marks({}) << QString();
     QTest::newRow("only 8: no trailing line feed")
-        << marks({8}) << "8.GASTROINTESTINAL: \nAbdominal pain, nausea, vomiting, constipation and diarrhoea.";
+        << false << marks({8})
+        << "8.GASTROINTESTINAL: \nAbdominal pain, nausea, vomiting, constipation and diarrhoea.";
     // marks({5, 2}) still lists organ 2 before organ 5.
     QTest::newRow("2 and 5 in table order")
-        << marks({5, 2})
+        << false << marks({5, 2})
         << "2.EYE: \nCornea verticillata and retinal vessels tortuosity. These findings are usually asymptomatic.\n"
            "\n5.RENAL: \nCysts, albuminuria, proteinuria and progressive renal failure.\n";
     QTest::newRow("6 and 8: an empty line between")
-        << marks({8, 6}) << "6.DERMATOLOGICAL: \nAngiokeratomas.\n\n8.GASTROINTESTINAL: \n"
-                            "Abdominal pain, nausea, vomiting, constipation and diarrhoea.";
+        << false << marks({8, 6})
+        << "6.DERMATOLOGICAL: \nAngiokeratomas.\n\n8.GASTROINTESTINAL: \n"
+           "Abdominal pain, nausea, vomiting, constipation and diarrhoea.";
+    QTest::newRow("1 and 3")
+        << false << marks({1, 3})
+        << "1.CENTRAL NERVOUS SYSTEM: \nStroke in young adults, cryptogenic stroke and vascular leukoencephalopathy.\n"
+           "\n3.HEARING: \nHearing impairment, tinnitus, vertigo.\n";
+    QTest::newRow("only 7, Spanish")
+        << true << marks({7})
+        << QString::fromUtf8("7.SISTEMA NERVIOSO PERIFÉRICO: \nDolor quemante episódico y crónico en las "
+                             "extremidades, intolerancia al calor, acroparestesias, hipo o anhidrosis y "
+                             "sensibilidad a la temperatura.\n");
+    QTest::newRow("3 and 8, Spanish")
+        << true << marks({8, 3})
+        << QString::fromUtf8("3.OÍDOS: \nPérdida de audición, tinnitus, vértigo.\n\n8.GASTROINTESTINAL: \n"
+                             "Dolor abdominal, náuseas, vómitos, estreñimiento y diarrea.");
 }
 
 void TestOrganTable::resultsList()
 {
+    QFETCH(bool, spanish);
     QFETCH(Marks, marked);
     OrganList list;
-    list.ListadoEnfermedades(false);
+    list.ListadoEnfermedades(spanish);
     // text() uses whichever language the list last loaded.
     QTEST(list.text(marked), "text");
+}
+
+void TestOrganTable::everyMarkPattern_data()
+{
+    addLanguageRows();
+}
+
+void TestOrganTable::everyMarkPattern()
+{
+    QFETCH(bool, spanish);
+    OrganList list;
+    list.ListadoEnfermedades(spanish);
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        const Marks marked = marksOfPattern(pattern);
+        const QStringList expected = expectedItems(marked, spanish);
+        // Tells which pattern failed; the rightmost digit is organ 1.
+        const QByteArray which = "marks " + QByteArray::number(pattern, 2);
+        QVERIFY2(list.items(marked) == expected, which.constData());
+        // One more line feed between two items gives the empty line.
+        QVERIFY2(list.text(marked) == expected.join(QLatin1Char('\n')), which.constData());
+    }
 }
 
 void TestOrganTable::languageDecidesWhenTheListIsBuilt()
@@ -188,7 +319,13 @@
     list.ListadoEnfermedades(true);
     QCOMPARE(list.text(m), QString::fromUtf8("3.OÍDOS: \nPérdida de audición, tinnitus, vértigo.\n"));
     // items() gives one entry per marked organ, eight when all are marked.
-    QCOMPARE(list.items(marks({1, 2, 3, 4, 5, 6, 7, 8})).size(), 8);
+    const Marks all = marks({1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(list.items(all).size(), 8);
+    QCOMPARE(list.items(all), expectedItems(all, true));
+    // And back again: nothing Spanish stays behind.
+    list.ListadoEnfermedades(false);
+    QCOMPARE(list.items(all), expectedItems(all, false));
+    QCOMPARE(list.text(m), QStringLiteral("3.HEARING: \nHearing impairment, tinnitus, vertigo.\n"));
 }
 
 void TestOrganTable::copyText_data()
@@ -206,6 +343,17 @@
     QFETCH(bool, spanish);
     // copyText is static, so the language is passed in rather than taken from a loaded list.
     QTEST(OrganList::copyText(spanish, QStringLiteral("LIST")), "expected");
+
+    // A built list is copied as it stands, with a final line feed (3) or without one (3 and 8).
+    OrganList list;
+    list.ListadoEnfermedades(spanish);
+    for (const Marks &marked : {marks({3}), marks({3, 8})}) {
+        const QString built = list.text(marked);
+        const QString copied = OrganList::copyText(spanish, built);
+        const QString whole = OrganTable::copyTitle(spanish) + QStringLiteral("\n\n") + built;
+        QCOMPARE(copied, whole);
+        QVERIFY(!copied.contains(QLatin1Char('\r')));
+    }
 }
 
 void TestOrganTable::fixedMessages()
